The order of the window-level skin data is written out by hand more than once. Loading and saving each list the same window sections and picture keys, and loading and clearing each list the main, inactive and mask pictures. These lists must agree, but only a comment says so, and a key put into one and forgotten in the other would be lost silently when a tool saves a skin. State each order once and have both sides follow it. Loaded values, saved text, the order of reading and writing, and what clearing resets must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `readSkinFile` loads `VersionInfo`, three picture names, the list of active picture names, `FormInfo`, `PopupWindow`, `HintWindow` and `SkinColors`. `SaveWindowSectionsToIni` repeats that sequence with writers in place of readers, and spells the keys "picture", "inactivepicture", "mask" and "activepictures" a second time. Only the comment above the save function, which says the keys and the order are the same, ties the two together.

A comment cannot keep two lists equal. If someone adds a key to the loader alone, skins load correctly, but a tool that saves the sections drops the key without any error. If someone misspells a key on one side, the reader falls back to the empty string, because `readString` is called with "" as its default. Neither mistake stops the compiler, so I want the sequence to exist in one place that both directions run through.

The same pattern appears on a smaller scale with the pictures. `LoadStoredSkin` assigns `MainPicture`, `InactivePicture` and `MaskPicture` from `readFlaggedPicture`, in that order, and `ClearSkin` resets the same three to an empty `SkinPicture`. For loading, the order is part of the stored format, since each call takes the next picture from the reader. For clearing, only completeness matters. One ordered list serves both uses.

For the sections I use a function template, `visitWindowSections`, that takes the skin and an object that performs the reading or the writing. The section structs already do something similar with their own `fields` templates, so the shape is familiar in this code. `WindowSectionLoader` and `WindowSectionSaver` offer the same four operations: a whole section, the form information, one picture name and the list of picture names. If an operation used in the sequence is missing on either side, the build fails, which is the guarantee the comment could not give.

I considered only turning the key strings into constants next to `kPictures`. That would prevent a misspelling, but it would leave two sequences that can still drift in order or completeness. A table of pointers to the name members would cover the three single names, but not the list or the sections, whose types all differ. The template handles these different types directly. A private member function would also be possible, but it needs a declaration in the class, while every member the helpers touch is public, so local helpers are enough.

`FormInfo` is the one irregular section. Its loader needs to know whether a mask picture is named, and its writer does not. I therefore give it its own operation, `formInfo`, which receives the result of `!skin.MaskPictureName.empty()`. The saver accepts that argument and ignores it. The expression is evaluated when the sequence reaches that statement, which comes after the mask name has been read, so the existing dependency is preserved. The warning about it moves to the shared sequence, where someone reordering the entries will see it.

Take a skin text in which `mask` is "mask.bmp". Today `MaskPictureName` becomes "mask.bmp" and `FormInfo.LoadFromIni` is called with true. With the shared sequence, `pictureName` stores the same string first, and `formInfo` then passes true as well. If the key is absent, the default "" gives an empty name, and both versions pass false. Saving the first skin writes `mask` with "mask.bmp" in [PICTURES] after `inactivepicture` and before the list, exactly as now.

For the pictures, `kFixedPictures` holds pointers to the three members in container order. Suppose the three flag bytes in a container are 0, 1 and 0. Today the first call fills `MainPicture`, the second leaves `InactivePicture` empty and the third fills `MaskPicture`. The loop makes the same three calls in the same order and assigns each result before making the next call. If the second read throws, `MainPicture` is therefore already set and the other two are still as `ClearSkin` left them, just as today.

Two things next to these lines stay deliberately unchanged. The extra pictures of version 2 are read and dropped, so they have no member and do not belong in the list. `ClearSkin` empties `PictureName` and `MaskPictureName` but not `InactivePictureName`, so after a clear the last of these keeps its old text until the next load. Clearing the names through the shared sequence would change that and would reset far more than `ClearSkin` does now. I keep its explicit name handling and share only the picture list.

`readList` appends to the vector it is given, so the list of active picture names must be empty when the loader reaches it. That is still the responsibility of `ClearSkin`, which runs before the text is read. The loader passes the vector to `readList` directly, without a clear of its own, because a second clear would only blur who is responsible.

Constness needs a little care. `SaveWindowSectionsToIni` is a const member, so the template deduces a const skin there and every section arrives as a const reference, which matches the saver's parameters. During loading the skin is deduced as non-const, and the sections can be filled. Both helper objects hold only a reference to the INI file and are passed as temporaries, so their operations are const and nothing outlives the call. The definition lists stay outside the sequence: `readSkinFile` still replaces them afterwards, and the save function still does not write them.

The public signatures do not change, so callers are unaffected. The existing skin data tests already call `SaveWindowSectionsToIni`, and they should pass as they are. The most useful test to have is a round trip: load a skin that gives every window section and every picture key a non-default value, save it, and compare both the values and the order of the sections. A second test should load a container with three distinguishable fixed pictures, check that each lands in its own member, and check that all three are empty after `ClearSkin`.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kPictures = "PICTURES";
 
+// The pictures every container has a flag for, in container order. Loading and clearing both walk
+// this list.
+constexpr SkinPicture TbsSkinData::* kFixedPictures[] = {
+    &TbsSkinData::MainPicture,
+    &TbsSkinData::InactivePicture,
+    &TbsSkinData::MaskPicture,
+};
+
 // Linear scan that returns the first definition whose name matches, so a duplicated name always
 // resolves to its earliest entry.
 template <typename Definitions>
@@ -28,6 +36,51 @@
     }
     return -1;
 }
+
+// The window-level sections and [PICTURES] keys in file order, the one list loading and saving
+// share. The mask name must come before FormInfo, which takes whether one is named.
+template <typename Skin, typename Io>
+void visitWindowSections(Skin& skin, const Io& io) {
+    io.section(skin.VersionInfo);
+    io.pictureName("picture", skin.PictureName);
+    io.pictureName("inactivepicture", skin.InactivePictureName);
+    io.pictureName("mask", skin.MaskPictureName);
+    io.pictureNameList("activepictures", skin.ActivePictureNames);
+    io.formInfo(skin.FormInfo, !skin.MaskPictureName.empty());
+    io.section(skin.PopupWindow);
+    io.section(skin.HintWindow);
+    io.section(skin.SkinColors);
+}
+
+// Fills each visited member from the INI file.
+struct WindowSectionLoader {
+    const IniFile& ini;
+
+    template <typename Section>
+    void section(Section& target) const { target.LoadFromIni(ini); }
+    void formInfo(SkinFormInfo& target, bool maskNamed) const { target.LoadFromIni(ini, maskNamed); }
+    void pictureName(std::string_view key, std::string& name) const {
+        name = ini.readString(kPictures, key, "");
+    }
+    void pictureNameList(std::string_view key, std::vector<std::string>& names) const {
+        readList(ini, kPictures, key, names);
+    }
+};
+
+// Writes each visited member to the INI file.
+struct WindowSectionSaver {
+    IniFile& ini;
+
+    template <typename Section>
+    void section(const Section& source) const { source.SaveToIni(ini); }
+    void formInfo(const SkinFormInfo& source, bool /*maskNamed*/) const { source.SaveToIni(ini); }
+    void pictureName(std::string_view key, const std::string& name) const {
+        ini.writeString(kPictures, key, name);
+    }
+    void pictureNameList(std::string_view key, const std::vector<std::string>& names) const {
+        writeList(ini, kPictures, key, names);
+    }
+};
 
 }  // namespace
 
@@ -91,9 +144,7 @@
     HintWindow.windowpictureindex = -1;
     ActivePictureNames.clear();
     SkinColors.SetDefault();
-    MainPicture = SkinPicture{};
-    InactivePicture = SkinPicture{};
-    MaskPicture = SkinPicture{};
+    for (const auto picture : kFixedPictures) this->*picture = SkinPicture{};
     PictureName.clear();
     MaskPictureName.clear();
     skinEmpty_ = true;
@@ -116,9 +167,7 @@
     // A later format is left alone: the skin stays cleared and the load never finishes.
     if (containerVersion_ > kSkinContainerVersion) return;
 
-    MainPicture = reader.readFlaggedPicture();
-    InactivePicture = reader.readFlaggedPicture();
-    MaskPicture = reader.readFlaggedPicture();
+    for (const auto picture : kFixedPictures) this->*picture = reader.readFlaggedPicture();
     // The two extra pictures are read only to move the reader past them.
     if (containerVersion_ == 2) {
         reader.readFlaggedPicture();  // two pictures of the old format that nothing uses
@@ -146,16 +195,7 @@
 }
 
 void TbsSkinData::readSkinFile(const IniFile& ini) {
-    VersionInfo.LoadFromIni(ini);
-    PictureName = ini.readString(kPictures, "picture", "");
-    InactivePictureName = ini.readString(kPictures, "inactivepicture", "");
-    MaskPictureName = ini.readString(kPictures, "mask", "");
-    readList(ini, kPictures, "activepictures", ActivePictureNames);
-    // Must follow the mask name's read, since FormInfo takes whether one is named.
-    FormInfo.LoadFromIni(ini, !MaskPictureName.empty());
-    PopupWindow.LoadFromIni(ini);
-    HintWindow.LoadFromIni(ini);
-    SkinColors.LoadFromIni(ini);
+    visitWindowSections(*this, WindowSectionLoader{ini});
     // Both lists are replaced whole, so indexes held from the previous skin no longer apply.
     ObjectDefinitions = ReadSkinObjects(ini);
     ControlDefinitions = ReadSkinControls(ini);
@@ -169,18 +209,9 @@
     return findByName(ControlDefinitions, name);
 }
 
-// Same keys and order as the window-level part of readSkinFile; the definition lists are not
-// written.
+// The definition lists are not written.
 void TbsSkinData::SaveWindowSectionsToIni(IniFile& ini) const {
-    VersionInfo.SaveToIni(ini);
-    ini.writeString(kPictures, "picture", PictureName);
-    ini.writeString(kPictures, "inactivepicture", InactivePictureName);
-    ini.writeString(kPictures, "mask", MaskPictureName);
-    writeList(ini, kPictures, "activepictures", ActivePictureNames);
-    FormInfo.SaveToIni(ini);
-    PopupWindow.SaveToIni(ini);
-    HintWindow.SaveToIni(ini);
-    SkinColors.SaveToIni(ini);
+    visitWindowSections(*this, WindowSectionSaver{ini});
 }
 
 }  // namespace vireltan
